The render tests check the end fade only by looking at a final sample, so a recipe's fade duration could be ignored without any test failing. Cover the duration itself: a longer fade has to start earlier, leave the sound before it alone and bring both stereo channels to silence. Also check that the setting has no effect on a looping recipe.

LengthLevelAndFade renders half a second of a held saw and expects a.samples.back() to be 0. That proves that something takes the note down by the last sample, but not over what time. The recipe text there sets no fade, so the render uses the default of Recipe::fadeOut, which is 0.02 seconds. If render used a fixed duration, or merely zeroed the last frame, the same check would still hold. The recipe is also mono, so this test does not show that a stereo fade works per frame on both channels.

The most direct way to see the duration is to render one recipe twice with different fades and compare the results. I do not want to assert the shape of the curve, because the header only promises a number of seconds of fade. I also set fadeOut on the parsed Recipe rather than in the recipe text. The subject here is render, and the field is public, so a small helper that parses, sets the field and renders is enough.

Normalisation is the trap in such a comparison. If the loudest sample lies inside one of the fades, the two renders get different gains and differ everywhere. I therefore let the saw decay to a sustain of 0.3, so the peak sits in the attack, long before either fade. The note is held for 2 seconds, so there is still sound to fade at the end.

At 44100 Hz the sound has 22050 frames. A fade of 0.02 seconds covers the last 882 frames and starts at frame 21168, while a fade of 0.2 seconds covers 8820 frames and starts at frame 13230. Up to frame 13230 the two renders should agree, and I allow 1e-4 so that rounding the start by one frame does not matter. Between frames 13230 and 21168 only the slow fade is active, so its RMS has to be clearly lower. A linear fade gives roughly 0.61 of the brief one's level there, and a limit of 0.8 leaves room for other usual curves. Today a render that ignored fadeOut would pass, because its last sample is 0 either way. With the new comparison the two signals would be identical, and the RMS check would fail. Both channels also have to end at exactly 0.

The opposite case matters as well. Recipe documents fadeOut as applying to a sound that does not loop, and a fade in a loop would be heard as a gap on every pass. So a looping recipe with a note held past its end should give identical samples for both fade settings. Equality alone would also hold if every loop were faded by the same fixed amount, so I additionally require the last 882 frames of each channel to stay audible, with an RMS above 0.05.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(parseRecipe(text, "test.txt", std::filesystem::temp_directory_path(), recipe, error))
         << error;
     return recipe;
+}
+
+// The recipe rendered with its end fade set to the given number of seconds.
+Audio renderWithFade(const std::string& text, double seconds) {
+    Recipe recipe = parseOk(text);
+    recipe.fadeOut = seconds;
+    return render(recipe);
 }
 
 std::vector<float> channel(const Audio& a, int c) {
@@ -42,6 +49,38 @@
     EXPECT_NEAR(a.peak(), 0.8f, 1e-6);
     EXPECT_EQ(a.samples.back(), 0.0f);  // the note still sounds at the end: the fade takes it down
     EXPECT_GT(std::abs(a.samples[44]) + std::abs(a.samples[60]), 0.05f);  // sound from the start
+}
+
+TEST(RenderTest, FadeLastsAsLongAsTheRecipeSays) {
+    // The attack is the loudest part, so both renders are normalised by the same gain.
+    const char* text =
+        "channels 2\nlength 0.5\ninstrument t\n layer saw decay=0.1 sustain=0.3\nend\n"
+        "hit t note=a3 len=2\n";
+    const Audio brief = renderWithFade(text, 0.02), slow = renderWithFade(text, 0.2);
+    ASSERT_EQ(brief.frames(), 22050u);
+    ASSERT_EQ(slow.frames(), 22050u);
+    const size_t slowStart = 22050 - 8820, briefStart = 22050 - 882;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> b = channel(brief, c), s = channel(slow, c);
+        double difference = 0;
+        for (size_t i = 0; i < slowStart; ++i)
+            difference = std::max(difference, double(std::abs(b[i] - s[i])));
+        EXPECT_LT(difference, 1e-4) << c;  // untouched before the longer fade starts
+        EXPECT_LT(sound_test::rms(s, slowStart, briefStart), 0.8 * sound_test::rms(b, slowStart, briefStart))
+            << c;
+        EXPECT_EQ(b.back(), 0.0f) << c;
+        EXPECT_EQ(s.back(), 0.0f) << c;
+    }
+}
+
+TEST(RenderTest, LoopIgnoresTheFade) {
+    const char* text =
+        "channels 2\nlength 0.5\nloop\ninstrument t\n layer saw decay=0.1 sustain=0.3\nend\n"
+        "hit t note=a3 len=0.6\n";
+    const Audio brief = renderWithFade(text, 0.02), slow = renderWithFade(text, 0.2);
+    EXPECT_EQ(brief.samples, slow.samples);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(sound_test::rms(channel(slow, c), 22050 - 882), 0.05) << c;  // sounds to the end
 }
 
 TEST(RenderTest, NotesLongerThanThePieceAreRenderedOnlyAsFarAsItGoes) {
